The calendar that opens from a date field gives no hint of where today lies. Every day looks like any other day of its kind, and a user who wants today's date has to page to the right month and know the day, although an assessment is often entered on the day of the test. Today should stand out in the calendar, also while it is the selected day, and one action in the pop-up should take today's date and close it. That action should be unavailable when today lies outside the range the field accepts. The time of day must stay untouched.

The constructor of DateField creates a stock QCalendarWidget and then sets its locale, its first weekday and its headings. QCalendarWidget highlights the selected date but draws nothing special for the current date. The only thing this file changes in the painting is the heading row, through WeekdayHeadings. So the missing orientation comes from using the stock class as it is.

The cost shows as soon as the field holds an old value. Suppose it shows 15.03.2003 and today is 20.05.2025. The pop-up opens at March 2003 with the 15th selected, and the user has to move forward 22 years and two months and then find the 20th without any mark on it. With the new calendar, one click on a button labelled "Heute" sets 20.05.2025 and closes the pop-up. If the user pages to May 2025 instead, the 20th has a frame around it.

For the mark I considered setDateTextFormat, which attaches a QTextCharFormat to a fixed date. That format would be set once in the constructor and would go stale when the program stays open past midnight, unless something moved it to the new day. Overriding paintCell avoids this, because it compares the cell's date with QDate::currentDate() each time the cell is painted. No state has to be kept in step with the clock.

I also considered drawing the mark in WeekdayHeadings, since it already sits in front of the date cells. It only receives a QModelIndex, however, and would have to work out the full date from a row, a column and the month shown. paintCell receives the QDate directly. The table's original delegate reaches paintCell for every date cell, and WeekdayHeadings passes all rows but row 0 to that delegate, so the two classes work together without knowing each other. Only the comment above WeekdayHeadings needs a word, because the date cells now carry the frame as well.

The colour of the frame needs some care. The palette's Highlight colour stands out on an ordinary cell, but a selected cell is filled with that same colour and would swallow the frame. For the selected date I therefore use HighlightedText, so today remains recognisable when it is also the current value. The base class paints the cell first and the frame goes on top, which leaves the day number, the weekend colour and the look of disabled dates as QCalendarWidget draws them. The rectangle is reduced by one pixel to the right and at the bottom, because drawRect with a one-pixel pen would otherwise reach into the neighbouring cells.

The button belongs inside the calendar widget, because QDateTimeEdit puts exactly that widget into its pop-up. QCalendarWidget keeps its navigation bar and day table in a layout, and adding the button there makes it the last row. This relies on the inner structure of the Qt class, but the constructor already does something similar when it looks up the day table with findChild. The alternative, a wrapper widget around the calendar, is not possible, since setCalendarWidget only accepts a QCalendarWidget.

The extra row has a consequence for the size. QCalendarWidget computes its size hint from its own parts and ignores widgets added to its layout, so the day table would be squeezed by the height of the button. minimumSizeHint therefore adds the button's height and makes sure the width suffices for it. sizeHint returns the same value explicitly, so the button is counted exactly once. The pop-up becomes taller by that one row, which is the only change in its dimensions that I expect.

Picking today should go through the path the pop-up already uses. The button first selects the current date and then emits activated, the signal QCalendarWidget sends when Return is pressed on a day. The pop-up of QDateTimeEdit answers that signal by setting the field's date and closing. It sets only the date, so a field at 15.03.2003 with the time 10:30 ends up at today's date with 10:30, which matches the promise of DateField that picking a date leaves the time of day alone. Emitting selectedDate() rather than a second reading of the clock keeps the signal and the selection in agreement.

The constructor limits the field to the years from data::FirstAssessmentYear to data::LastAssessmentYear, that is 1900 to 2100, and a window may narrow the range further. QDateTimeEdit hands its range to the calendar before it shows the pop-up. I therefore compare today with minimumDate() and maximumDate() in showEvent and disable the button if today lies outside. Without that check, setSelectedDate would move the selection to the nearest limit, and the button would quietly deliver a date that is not today.

For the focus I choose Qt::TabFocus on the button. A mouse click then leaves the keyboard focus on the days, while the Tab key can still reach the button for users who work without a mouse. The new class overrides only virtual functions and declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The click is connected through a lambda for the same reason.

A test should open the pop-up of a field with an old date and a known time, click the button and expect today's date, the same time and a closed pop-up. A second one should set a maximum date before today and expect the button to be disabled once the pop-up is shown. It is also worth checking that the weekday headings still read "Mo" to "So", since the day table is now found inside a subclass. The frame itself is best judged by eye, once on a plain cell and once on the selected one.

@@ -2,7 +2,9 @@
  * Sets up a date-only edit field whose pop-up calendar uses the German locale and is limited to
  * the assessment years. Typed text is parsed through data::ParseTypedDate rather than the display
  * format. The calendar's day table gets a delegate that swaps the heading row's short weekday
- * names for their stand-alone forms, while date cells go to the table's original delegate.
+ * names for their stand-alone forms, while date cells go to the table's original delegate. The
+ * calendar itself is a subclass that frames today's cell and has a button below the days that
+ * picks today.
  */
 #include "ui/common/DateField.h"
 
@@ -10,8 +12,12 @@
 #include "data/text/TypedDateTime.h"
 
 #include <QCalendarWidget>
+#include <QDate>
+#include <QLayout>
 #include <QLocale>
+#include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -23,7 +29,8 @@
 
 // The calendar heads its columns with the short day names of the date
 // format ("Mo."), which its narrow columns cut to "…". The stand-alone short
-// names ("Mo") fit; the date cells keep the calendar's own painting.
+// names ("Mo") fit; the date cells keep the calendar's own painting, the frame
+// around today included.
 class WeekdayHeadings : public QStyledItemDelegate
 {
 public:
@@ -61,6 +68,67 @@
     QPointer<QAbstractItemDelegate> m_dateCells;
 };
 
+// The pop-up calendar: today's cell has a frame, and a button below the days
+// picks today. Both ask for the current date when they paint or are clicked,
+// so a program left open past midnight does not offer yesterday.
+class TodayCalendar : public QCalendarWidget
+{
+public:
+    explicit TodayCalendar(QWidget* parent)
+        : QCalendarWidget(parent), m_todayButton(new QPushButton(u"Heute"_s, this))
+    {
+        // A click leaves the focus on the days; the Tab key can still reach the button.
+        m_todayButton->setFocusPolicy(Qt::TabFocus);
+        // QCalendarWidget stacks its navigation bar and day table in a layout; the button becomes
+        // the last row.
+        layout()->addWidget(m_todayButton);
+        connect(m_todayButton, &QPushButton::clicked, this, [this] { pickToday(); });
+    }
+
+    // QCalendarWidget counts only its own parts, so the button's row is added here.
+    QSize minimumSizeHint() const override
+    {
+        const QSize days = QCalendarWidget::minimumSizeHint();
+        const QSize button = m_todayButton->sizeHint();
+        return QSize(qMax(days.width(), button.width()), days.height() + button.height());
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void paintCell(QPainter* painter, const QRect& rect, QDate date) const override
+    {
+        QCalendarWidget::paintCell(painter, rect, date);
+        if (date != QDate::currentDate())
+            return;
+        // The selected cell is filled with the highlight colour, which would hide the frame.
+        const auto role = date == selectedDate() ? QPalette::HighlightedText : QPalette::Highlight;
+        painter->save();
+        painter->setPen(palette().color(role));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        // The field has passed its date range on to the calendar by now.
+        const QDate today = QDate::currentDate();
+        m_todayButton->setEnabled(today >= minimumDate() && today <= maximumDate());
+        QCalendarWidget::showEvent(event);
+    }
+
+private:
+    void pickToday()
+    {
+        setSelectedDate(QDate::currentDate());
+        // The pop-up sets the field's date and closes on this signal, as after Return on a day.
+        Q_EMIT activated(selectedDate());
+    }
+
+    QPushButton* m_todayButton;
+};
+
 } // namespace
 
 DateField::DateField(QWidget* parent) : TypedDateTimeEdit(parent)
@@ -70,7 +138,7 @@
     setDateRange(QDate(data::FirstAssessmentYear, 1, 1), QDate(data::LastAssessmentYear, 12, 31));
     setCalendarPopup(true);
 
-    auto* calendar = new QCalendarWidget(this);
+    auto* calendar = new TodayCalendar(this);
     calendar->setLocale(QLocale(QLocale::German, QLocale::Germany));
     calendar->setFirstDayOfWeek(Qt::Monday);
     calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
